The tests for a contour walked the other way and for a closed contour begun at another vertex spell out the same six comparisons twice, and only one copy explains its tolerances. State these shared expectations once, so they cannot drift apart, with every current check kept.

Both `HasTheSameMeasures` tests build a second contour from the points of the first and then ask whether the measures agree. The comparisons of `length`, the `eAllPairs` diameter, `medianFeatureSize`, `hullArea`, `meanPosition` and `isSelfIntersecting` are the same in both, down to the tolerances 1e-12 and 1e-9. The reason for the relative tolerance on the length stands only in the reversed test, although it applies equally when the edges are summed from another start. Whoever adjusts a tolerance or adds a measure has to remember the other copy.

I put the six comparisons into one function, `expectSameMeasures`, directly before the first test that needs it, and let both tests call it. It takes the two contours under the names `other` and `contour`, so the expressions in a failure message read as they do now. A failure then reports a line inside the function, but the test name tells which relation broke, and the `SCOPED_TRACE` of the round is still in force during the call. Merging the two tests into one loop would also remove the repetition, but it would lose those separate names, and the reversed test covers open contours, which have no free choice of starting vertex.

What belongs to one test stays there. The reversed test keeps its `encloseRect` comparison and its distance query, and the other test keeps its check of the extremal vertex. The `encloseRect` comparison now comes after `isSelfIntersecting` instead of before it. That should not matter, because the contour's contract says that no other question is answered from the rectangles it remembers by transform. The function draws no random numbers, so each round sees the same shapes and queries as before.

Take the closed contour (0, 0), (3, 0), (3, 4). Its length is 12, its diameter 5 and its mean position (2, 1.5). Reversed, or begun at (3, 0), it has the same values, and the length may deviate by 1.2e-11. Both the present lines and the shared function accept this, and both would reject a diameter that differs in its last bit. The existing tests already pin all of this down, so no new case is needed.

@@ -184,6 +184,18 @@
   }
 }
 
+// For two contours with the same edges, taken in another order or direction.
+void expectSameMeasures(const gxContour& other, const gxContour& contour) {
+  // Summing the edges in another order may round differently, hence the relative tolerance of
+  // 1e-12. Diameter, median feature size and hull area are expected bit for bit.
+  EXPECT_NEAR(other.length(), contour.length(), 1e-12 * contour.length());
+  EXPECT_EQ(other.diameter(gxContourDefs::eAllPairs), contour.diameter(gxContourDefs::eAllPairs));
+  EXPECT_EQ(ExposedContour(other).medianFeatureSize(), ExposedContour(contour).medianFeatureSize());
+  EXPECT_EQ(hullArea(other), hullArea(contour));
+  EXPECT_LT(other.meanPosition().distance(contour.meanPosition()), 1e-9);
+  EXPECT_EQ(other.isSelfIntersecting(), contour.isSelfIntersecting());
+}
+
 TEST(ContourWalkedTheOtherWay, HasTheSameMeasures) {
   Rounds random("contour reversed");
   while (random.next()) {
@@ -191,15 +203,8 @@
     const gxContour contour(wholePoints(random), random.chance(0.5));
     // The same points reversed, with the same closed flag.
     const gxContour other(backwards(contour.points()), contour.isClosed());
-    // Summing the edges in the opposite order may round differently, hence the relative tolerance
-    // of 1e-12. The measures that follow are expected bit for bit.
-    EXPECT_NEAR(other.length(), contour.length(), 1e-12 * contour.length());
-    EXPECT_EQ(other.diameter(gxContourDefs::eAllPairs), contour.diameter(gxContourDefs::eAllPairs));
-    EXPECT_EQ(ExposedContour(other).medianFeatureSize(), ExposedContour(contour).medianFeatureSize());
-    EXPECT_EQ(hullArea(other), hullArea(contour));
-    EXPECT_LT(other.meanPosition().distance(contour.meanPosition()), 1e-9);
+    expectSameMeasures(other, contour);
     EXPECT_EQ(other.encloseRect(gxXform<2>()), contour.encloseRect(gxXform<2>()));
-    EXPECT_EQ(other.isSelfIntersecting(), contour.isSelfIntersecting());
     // One query per round, up to 1500 out, so it may lie outside the points' range.
     const V query(random.integer(-1500, 1500), random.integer(-1500, 1500));
     EXPECT_NEAR(other.distToPoint(query, false), contour.distToPoint(query, false), 1e-9);
@@ -216,12 +221,7 @@
     const int last = static_cast<int>(contour.points().size()) - 1;
     const auto first = static_cast<std::size_t>(random.integer(0, last));
     const gxContour other(rotatedStart(contour.points(), first));
-    EXPECT_NEAR(other.length(), contour.length(), 1e-12 * contour.length());
-    EXPECT_EQ(other.diameter(gxContourDefs::eAllPairs), contour.diameter(gxContourDefs::eAllPairs));
-    EXPECT_EQ(ExposedContour(other).medianFeatureSize(), ExposedContour(contour).medianFeatureSize());
-    EXPECT_EQ(hullArea(other), hullArea(contour));
-    EXPECT_LT(other.meanPosition().distance(contour.meanPosition()), 1e-9);
-    EXPECT_EQ(other.isSelfIntersecting(), contour.isSelfIntersecting());
+    expectSameMeasures(other, contour);
     // The angle covers just under a full turn; direction is a vector of length 1 built with that
     // angle.
     const gxRadian angle(random.uniform(0.0, 6.28));
